A stretched image control makes a new smooth copy of its picture for every size it is painted at. While the user drags a window's border, each repaint at a new size therefore waits for a full resampling of a copy that the next repaint discards, which can make resizing feel heavy with a large picture. While a window is being sized or moved, a stretched picture that has no smooth copy at the current size should be drawn quickly at lower quality, then become smooth by itself shortly after the drag ends. Unstretched pictures should look as they do now.

When the shown size differs from the picture's own, `DrawItem` compares `FScaledFrom`, `FScaledWidth` and `FScaledHeight` with what it is about to draw, and on any mismatch calls `ScaledBitmap` before anything reaches the screen. That suits a control whose size rarely changes, because later paints reuse `FScaled`. It suits a live resize badly: the shown size of a stretched picture follows the control, so nearly every paint misses the cache and runs a smooth filter over the whole picture.

Take a 200 by 100 picture in a stretched control that is dragged from 300 by 150 through 310 by 155 to 320 by 160. Today the paints at 310 by 155 and 320 by 160 each build a complete copy, and the first of them is useless once the second is needed. With the new behaviour both paints stretch the 200 by 100 bitmap directly, and `FScaled` still holds the 300 by 150 copy. Once the drag is over, one repaint builds the 320 by 160 copy. If the user drags back to 300 by 150 instead, the key matches and the smooth copy is used even during the drag.

The drawing path for this already exists. When `ScaledBitmap` returns null, `bitmap`, `bitmapWidth` and `bitmapHeight` keep the picture's own values and the picture is stretched as it is. That result is coarser, because `AlphaBlend` stretches by repeating pixels, but it is acceptable for a frame that is about to be replaced. A draft paint can take the same path, provided it ignores `FScaled`, which may hold a copy of another size. It must also leave the key alone, or the later paint would take the draft size for one already scaled and never build the copy.

I need to know whether a drag is in progress without a new member or a new message hook, since the control's declaration has neither. `GetGUIThreadInfo` answers this for the calling thread: `GUI_INMOVESIZE` is set while one of its windows is in the system's move or size loop. Passing `GetCurrentThreadId()` matters, because zero would ask about the foreground thread. The flag does not separate moving from sizing, which is harmless, since a plain move does not change the stretched size and the cached copy still matches.

The harder half is the return to full quality, because nothing guarantees another paint when the mouse button goes up. A timer on the control's own window fills that gap. Its callback does nothing while the loop still runs; afterwards it kills the timer and calls `InvalidateShown`. Calling `SetTimer` again with the same window and id restarts the existing timer, so many draft paints leave just one pending. The timer goes with the window, and the callback uses only the window handle, so it holds no pointer to the control. I still have to check that the control's window procedure uses no timer with id 1; probably it does not.

If `SetTimer` fails, a draft could stay on screen indefinitely. I therefore make a draft conditional on the timer having started, and otherwise scale at once as today. An alternative would be to delay scaling on every size change, drag or not, but then a control resized by the program would briefly show a coarse picture for no benefit.

I limit drafts to `FStretch`. An unstretched picture changes its device size only with the DPI or a new picture, so it needs one copy per change, and showing a logo coarsely until the window is dropped on another monitor would be a poor exchange. A stretched picture shown at exactly its own size never enters this branch and stays untouched.

A test should confirm that, outside a move or size loop, a stretched paint still gives the smooth result at once. Inside a loop it should check that a paint at a new size starts the timer, and that after the loop the control repaints itself and matches the smooth result for the final size. A final case should cover an unstretched picture, which is smooth in both situations.

@@ -2,7 +2,9 @@
  * The setters only record state and invalidate; DrawItem decides everything at paint time. It
  * fills the background, works out the target rectangle, then blends the picture over it by its
  * alpha. A picture shown at another size than its own goes through a scaled copy, which is kept
- * between paints so that repainting does not scale again.
+ * between paints so that repainting does not scale again. While the user sizes a window, a
+ * stretched picture without a copy at the present size is drawn as a quick draft instead, and a
+ * timer repaints it smoothly once the sizing is over.
  */
 #include "ui/win32/WinImage.h"
 
@@ -14,6 +16,34 @@
 #include "ui/win32/WinDpi.h"
 #include "ui/win32/WinPicture.h"
 #include "ui/win32/WinPictureScale.h"
+
+namespace {
+
+// The timer of an image's window that replaces a draft, and its period in milliseconds.
+constexpr UINT_PTR kSmoothTimer = 1;
+constexpr UINT kSmoothDelay = 100;
+
+// Whether the user is moving or sizing a window of this thread.
+bool InMoveSize() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE);
+}
+
+// Waits for the end of the move or sizing, then has the picture painted once more.
+void CALLBACK SmoothTimer(HWND AWindow, UINT, UINT_PTR ATimer, DWORD) {
+  if (InMoveSize()) return;
+  KillTimer(AWindow, ATimer);
+  InvalidateShown(AWindow, FALSE);
+}
+
+// False when there is no timer to be had: a draft would then stay on screen.
+bool SmoothLater(HWND AWindow) {
+  // Starting it again only restarts it, so many drafts end in one repaint.
+  return AWindow && SetTimer(AWindow, kSmoothTimer, kSmoothDelay, SmoothTimer) != 0;
+}
+
+}  // namespace
 
 TWinImage::TWinImage(TWinPlace APlace, const std::string& AName) : TWinControl(APlace) {
   Make(L"STATIC", SS_OWNERDRAW | SS_NOTIFY, 0, AName, false);
@@ -72,16 +102,21 @@
   HBITMAP bitmap = picture->Bitmap();
   int bitmapWidth = picture->Width(), bitmapHeight = picture->Height();
   if (shownWidth != bitmapWidth || shownHeight != bitmapHeight) {
+    const bool scaled = FScaledFrom == picture && FScaledWidth == shownWidth && FScaledHeight == shownHeight;
+    // A drag changes a stretched picture's size at every step, and a smooth copy for each would
+    // be thrown away at the next. The key stays as it is, so the paint after the drag scales.
+    const bool draft = FStretch && !scaled && InMoveSize() && SmoothLater(Window());
     // The key is stored even when scaling yields nothing, so a failed copy is not tried again
     // until the picture or the shown size changes.
-    if (FScaledFrom != picture || FScaledWidth != shownWidth || FScaledHeight != shownHeight) {
+    if (!scaled && !draft) {
       FScaled = ScaledBitmap(*picture, shownWidth, shownHeight);
       FScaledFrom = picture;
       FScaledWidth = shownWidth;
       FScaledHeight = shownHeight;
     }
-    // Without memory for a smooth copy, the picture is stretched as it is.
-    if (FScaled) bitmap = FScaled.get(), bitmapWidth = shownWidth, bitmapHeight = shownHeight;
+    // For a draft, or without memory for a smooth copy, the picture is stretched as it is; in a
+    // draft FScaled may still hold a copy of another size.
+    if (FScaled && !draft) bitmap = FScaled.get(), bitmapWidth = shownWidth, bitmapHeight = shownHeight;
   }
   HDC source = CreateCompatibleDC(dc);
   if (!source) return true;
